The file dialog test for the path edit checks the name filters, the folder and the title, but it ignores two other things a caller can configure: the default extension and the caption of the accepting button. If either stopped reaching the dialog, the test would still pass, although users would get files without an extension or a button with the wrong words. Please cover both for the browse button, including a path edit with no default extension. Also cover a file dialog that the caller creates without showing it, and one created after the settings have changed.

TRecordingPathEdit replaces the run of the file dialog and copies what it finds in the prepared QFileDialog: the name filters, the directory and the window title. The file dialog test then compares these copies with what it configured. DefaultExt and DialogButtonCaption are public fields of TVellPathEdit, and PathEdit.h describes the file dialog as set up with types, folder, title, default extension and button caption. The recorder reads only the first three of these five, so the last two are promised but not checked here.

The gap is easy to show with values. Suppose the test set DefaultExt to "txt" and DialogButtonCaption to "Use file", and the control forgot to pass them on. With the present recorder, Directory would still be the docs folder and Title would still be "Choose the log file", so the test would pass. Once the recorder also keeps the suffix and the label, the same mistake leaves something other than "txt" and "Use file" in the two new members, and both new expectations fail.

I read the values back through QFileDialog itself, with defaultSuffix() and labelText(QFileDialog::Accept). Comparing the fields of the path edit with themselves would prove nothing, because the question is whether they arrive in the dialog. The recorder is the natural place for this, since ExecuteFileDialog receives the dialog fully prepared and already converts its Qt strings to std::string. Two more members there follow the existing pattern, and the expectations in the test stay as short as the others.

The second path edit in that test, the one with an empty path and an initial folder, sets no DefaultExt. This makes it a good place to pin the opposite case: the suffix must be empty, so no extension is forced on a name the user types. The neighbouring check of Directory already shows that the dialog was really prepared, so an empty recorded string cannot come from a dialog that never opened. I do not check the button label there, because an unset caption probably leaves Qt's own label in place, and that text depends on the Qt version and the translation.

CreateFileDialog is public, so a caller may also take the dialog and show it on its own terms. That route skips ExecuteFileDialog and therefore the recorder, so it deserves a test that looks at the returned object directly. With DefaultExt "log" and the caption "Take it", the dialog must report "log" and "Take it" and must not be visible. The recorder's FileDialogs must remain 0, and the path must still be the file that was set, because nothing has been chosen.

The same test changes the fields to "csv" and "Use this" and asks for a second dialog. Each call hands over a std::unique_ptr, so the caller owns a separate object each time, and the second dialog should follow the new values. I keep the first dialog alive and check that it still reports "log", which catches an implementation that reaches back into a dialog it has already given away.

One detail needs care. QFileDialog can adjust its accepting button according to the current selection, for instance when the name stands for a folder. For that reason, the test sets the path to an existing file in the temporary folder before it looks at the caption. I also leave out an extension with a leading dot, because Qt removes that dot itself and the check would then say more about Qt than about the path edit.

I keep this to file mode. The described setup with an extension and a caption belongs to the file dialog, and an extension has no meaning when a folder is chosen. The existing expectations all stay as they are, and no further include is needed, since the file already includes QFileDialog and std::unique_ptr comes in with the path edit's own header. The dialogs in the new test are declared after the edit, so they are destroyed before it, which is the safe order if they turn out to be its children.

@@ -30,6 +30,9 @@
   int FolderDialogs = 0;
   QStringList NameFilters;
   std::string Directory;
+  // The default extension and the caption of the accepting button, as the file dialog holds them.
+  std::string DefaultSuffix;
+  std::string AcceptLabel;
   // Filled by both kinds of dialog, whereas NameFilters and Directory come from the file dialog
   // and StartPath from the folder dialog.
   std::string Title;
@@ -42,6 +45,8 @@
     ++FileDialogs;
     NameFilters = pDialog.nameFilters();
     Directory = pDialog.directory().absolutePath().toStdString();
+    DefaultSuffix = pDialog.defaultSuffix().toStdString();
+    AcceptLabel = pDialog.labelText(QFileDialog::Accept).toStdString();
     Title = pDialog.windowTitle().toStdString();
     return Answer;
   }
@@ -233,6 +238,8 @@
   TRecordingPathEdit edit;
   edit.FileFilter = "Text Files (*.txt)|*.txt;*.text|All files|*.*";
   edit.DialogTitle = "Choose the log file";
+  edit.DefaultExt = "txt";
+  edit.DialogButtonCaption = "Use file";
   edit.SetPath(file);
   edit.Answer = folder.Path() + "/docs/other.txt";
   edit.BrowseButtonClick();
@@ -244,6 +251,8 @@
             QStringList({"Text Files (*.txt) (*.txt *.text)", "All files (*.*)"}));
   EXPECT_EQ(edit.Directory, folder.Path() + "/docs");
   EXPECT_EQ(edit.Title, "Choose the log file");
+  EXPECT_EQ(edit.DefaultSuffix, "txt");
+  EXPECT_EQ(edit.AcceptLabel, "Use file");
   EXPECT_EQ(edit.Path(), folder.Path() + "/docs/other.txt");
 
   // Without an answer the dialog counts as cancelled, and the path chosen before must survive.
@@ -257,6 +266,35 @@
   empty.InitialDialogPath = folder.Path();
   empty.BrowseButtonClick();
   EXPECT_EQ(empty.Directory, folder.Path()) << "an empty path opens in the initial folder";
+  EXPECT_EQ(empty.DefaultSuffix, "") << "no extension is forced on a typed name";
+}
+
+// A caller may also take the file dialog without browsing. It is set up from the fields as they are
+// at that moment, it is not shown, and a later change of the fields goes to the next dialog only.
+TEST(PathEdit, ACreatedFileDialogHasTheExtensionAndTheButtonCaption) {
+  TTempFolder folder;
+  // An existing file, because the dialog may adjust its button to what is selected.
+  const std::string file = folder.File("audit.log", 3);
+  TRecordingPathEdit edit;
+  edit.DefaultExt = "log";
+  edit.DialogButtonCaption = "Take it";
+  edit.SetPath(file);
+  const std::unique_ptr<QFileDialog> first = edit.CreateFileDialog();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(first->defaultSuffix().toStdString(), "log");
+  EXPECT_EQ(first->labelText(QFileDialog::Accept).toStdString(), "Take it");
+
+  edit.DefaultExt = "csv";
+  edit.DialogButtonCaption = "Use this";
+  const std::unique_ptr<QFileDialog> second = edit.CreateFileDialog();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->defaultSuffix().toStdString(), "csv");
+  EXPECT_EQ(second->labelText(QFileDialog::Accept).toStdString(), "Use this");
+  EXPECT_EQ(first->defaultSuffix().toStdString(), "log") << "the first dialog is left alone";
+
+  EXPECT_EQ(edit.FileDialogs, 0) << "created, not run";
+  EXPECT_EQ(edit.Path(), file) << "nothing was chosen";
 }
 
 // The folder mode decides which dialog opens and what the completion offers. Switching the mode
